Transcript cases can only be had all at once: `transcriptCases()` returns the whole list on every run, which is awkward while working on one situation or one case.

Let the environment variable `VANTRIC_TEST_CASES` choose what is returned. It holds entries separated by commas. An entry is either a situation or a single case written as `situation/name`, the way a case is printed. Chosen cases keep their usual order. A mistyped entry must stop with an error that names it, not quietly shrink the selection. Without the variable, or with no entries in it, the list stays complete.

`transcriptCases()` creates a `CaseList`, hands it to one adder after another and ends with `return list.cases`. Nothing between the last adder and that return looks at what the caller wants, so a developer who changes one situation gets the cases of every adder. The need comes from that return: it is the one point where the complete list exists, and it passes the list on untouched.

The test framework probably has a filter of its own, but the opening comment says that the order of the adder calls becomes the order of the test instances. That suggests that instances are known by position, although I have not confirmed how they are named. A position is a poor handle for a case, because it moves whenever an adder gains a row before it. The situation and the name are stable, and the stream operator of `TranscriptCase` already prints them as `situation/name`, so I want the selection to use exactly that spelling.

An environment variable fits better than a parameter. `transcriptCases()` is declared without parameters in a header that other code relies on, and its signature should stay as it is. The test support code already takes a setting from the environment in `VANTRIC_TEST_LAUNCHER`, so `VANTRIC_TEST_CASES` follows an existing habit. I keep the name in a constant, `selectionVariable`, because both the lookup and the error message need it.

I considered letting each adder decide whether to run. That would save building rows that are dropped later, but a row is only a few strings and a `Circumstances`, and every adder would need the same condition. Adders also append to situations freely, so an adder is not the same thing as a situation. Selecting once, after `addLostOutput(list)`, covers the rows of every adder, and no adder has to know about the selection.

The work splits into three small helpers. `selectionEntries` cuts the text at commas, `isNamedBy` compares one entry with one case, and `selectedCases` reads the variable and puts the two together. They sit in an unnamed namespace directly before `transcriptCases()`, so they add no name that another source file could collide with.

Take the value `command_line, full_memory/several`. Under the present lines the variable has no effect and the complete list comes back. Under the new lines `selectionEntries` yields `command_line` and `full_memory/several`, because the blank after the comma is trimmed. The result then holds each case whose situation is `command_line`, plus the case `several` of the situation `full_memory`. Those cases come out in list order, whatever the order of the entries, because `std::copy_if` walks the cases and not the entries. For the same reason a case that two entries name, say `full_memory,full_memory/several`, appears once.

Matching is exact. With the value `command`, a prefix match would accept `command_line`, but it would also make it easy to pull in a situation that merely begins with the same word. The opening comment of this file speaks of situations as units, and I want an entry to mean one of them or one case in it. So `isNamedBy` compares the entry with the whole situation, or with the situation, a slash and the name, and nothing shorter counts.

That strictness makes typing errors likely, so they must not pass silently. If `output_ful` were simply ignored next to a valid entry, the run would look green although the intended cases never ran. `selectedCases` therefore checks every entry against the complete list first and throws `std::runtime_error` when none matches. For the value `command` the message reads `VANTRIC_TEST_CASES names no transcript case: command`. The list is probably built while the tests are being registered, so the exception would most likely end the test program before any case runs, which is the right outcome for a selection that makes no sense.

There are two ways to make no selection. When the variable is unset, `std::getenv` returns null and `selectedCases` returns the cases as they came. When it is set but holds only commas and blanks, `selectionEntries` returns an empty vector, and the complete list is returned as well. I prefer that to an empty result, because scripts often export a variable with nothing in it, and a test suite without any cases could be mistaken for success. An empty result cannot arise from a real selection either, since each entry has to match at least one case.

The comment about the order of the adder calls stays true, because filtering never reorders. What does change under a selection is the position of a case among the cases that are returned, so an instance number from a full run need not mean the same case in a selected run. That affects only someone who sets the variable. I add to that comment why the selection comes last, and I mention the variable in the opening comment, since a reader will look there for ways to run less.

Two things elsewhere still have to be checked. If some test compares the recorded transcripts with the list to find files that no case uses, it would report the unselected ones while the variable is set. The variable is also inherited by the child processes, because `Command` adds its environment to that of the test process; the programs under test probably ignore a name with this prefix. Neither matters when the variable is unset.

I add no transcript case for this, because a case describes a run of the client and would need a recorded transcript, while the selection concerns the test program itself. A direct test would have to pin down four things: an unset variable returns the same list as before, a situation entry returns that situation in its old order, a `situation/name` entry returns only the cases with that situation and name, and an unknown entry throws with its own text in the message.

@@ -3,12 +3,30 @@
  * transcriptCases() calls all of them in a fixed order, which becomes the order of the situations
  * and of the test instances. The cases here cover command-line parsing against the default
  * scenario, connections whose setup is hindered, and client output that cannot be written.
+ *
+ * The environment's VANTRIC_TEST_CASES reduces the list to some situations or single cases, for
+ * example VANTRIC_TEST_CASES=command_line,full_memory/several. Without it the list is complete.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/transcripts/CaseList.h"
 
 namespace vantric_test {
+
+namespace {
+
+// The variable that names the wanted cases, with commas between the entries. An entry is a
+// situation or, in the form in which a case is printed, situation/name.
+constexpr const char* selectionVariable = "VANTRIC_TEST_CASES";
+
+}  // namespace
 
 // Every case here runs against default.json in the situation command_line. The arguments cover
 // unknown words, help in several places, repeated options, and options whose values are missing or
@@ -99,9 +117,62 @@
              writingTo(ClientOutput::FullDevice));
 }
 
+namespace {
+
+// The entries of a selection. Blanks around an entry are dropped, and so are empty entries.
+std::vector<std::string> selectionEntries(const std::string& selection) {
+    std::vector<std::string> entries;
+    std::istringstream stream(selection);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Whether the entry is the case's situation or the case itself. A part of a name is not enough.
+bool isNamedBy(const std::string& entry, const TranscriptCase& row) {
+    return entry == row.situation || entry == row.situation + '/' + row.name;
+}
+
+// The cases that the environment selects, in their old order; all of them without a selection.
+// Throws std::runtime_error for an entry that names no case, so that a typing error does not pass
+// for a successful run.
+std::vector<TranscriptCase> selectedCases(const std::vector<TranscriptCase>& cases) {
+    const char* selection = std::getenv(selectionVariable);
+    if (selection == nullptr) {
+        return cases;
+    }
+    const std::vector<std::string> entries = selectionEntries(selection);
+    if (entries.empty()) {
+        return cases;
+    }
+    for (const std::string& entry : entries) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const TranscriptCase& row) { return isNamedBy(entry, row); })) {
+            throw std::runtime_error(std::string(selectionVariable) +
+                                     " names no transcript case: " + entry);
+        }
+    }
+    std::vector<TranscriptCase> selected;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected),
+                 [&](const TranscriptCase& row) {
+                     return std::any_of(
+                         entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return isNamedBy(entry, row); });
+                 });
+    return selected;
+}
+
+}  // namespace
+
 std::vector<TranscriptCase> transcriptCases() {
     // The adders only append, so changing the order of these calls reorders the cases and the test
-    // instances.
+    // instances. The selection comes last, when the list is complete, so that an entry can name a
+    // case of any adder.
     CaseList list;
     addServers(list);
     addStates(list);
@@ -110,7 +181,7 @@
     addCommandLines(list);
     addConnectionsThatFail(list);
     addLostOutput(list);
-    return list.cases;
+    return selectedCases(list.cases);
 }
 
 }  // namespace vantric_test
